`sip_companion check` can only place the companion for a given address of the image's RVA 0. For an image that executes in place, what one knows is where the first byte of its file lies, and in a TE that is not RVA 0, so the offset has to be worked out by hand. Please let `check` take that address as `--in-place ADDRESS` and report the resulting RVA 0 along with the gdb command. An image that cannot execute in place at the address should fail with the reason, and `--base` together with `--in-place` is a usage error. Plain `--base` runs must keep their output.

The last line of the `check` report is the gdb command, and `Check` builds it by handing `base` straight to `img::AddSymbolFileCommand`. That function expects the address the shipped image has at RVA 0, and `main` fills `base` directly from the text after `--base`. So the tool gives right section addresses only to someone who already knows where RVA 0 lies.

For an image executing in place from flash, that is the wrong quantity to ask for. A volume builder or a flash layout tells me where the file starts. In a PE32 whose first byte is its DOS header, this is also RVA 0, but a TE has replaced the PE headers with a 40-byte header. According to the comment on `InPlaceBase` in the image reader, RVA r in a TE lies at offset r + 40 - StrippedSize. The user would therefore have to read StrippedSize out of the file and do the subtraction before calling the tool.

An example shows how quietly this goes wrong. Take a TE with a StrippedSize of 0x178, its first byte at 0xFFFE0000 and `.text` at RVA 0x1000. With `--base 0xFFFE0000`, the command places `.text` at 0xFFFE1000. The code really lies at file offset 0xEB0, which is address 0xFFFE0EB0, so every breakpoint and every symbol is 0x150 bytes off. The run still exits with 0, because the comparison of the two files does not depend on the address.

With `--in-place 0xFFFE0000`, the same image gets RVA 0 at 0xFFFDFEB0, and the command then names 0xFFFE0EB0 for `.text`. I also want the report to state this RVA 0 in a line of its own before the command. It is the number one needs for translating other RVAs of the map, and it lets a reader verify what the tool derived from the address.

I considered making `--base` guess from the file's format, so that a TE would get the correction automatically. That would change what existing command lines mean: whoever has already done the subtraction would get it applied twice. A separate option keeps `--base` as it is, including its default of 0, and its name says which address is meant. The two options are alternatives, so a command line that gives both, in either order, returns `Usage()`. Repeating the same option still lets the last value win, as `--base` does today.

The arithmetic itself should not be written again in this file. `InPlaceBase` already does it for both formats, and `ParseImage` provides the `Image` it needs. Both are declared in `image/PeImage.h`, which `image/Companion.h` includes, so no further include is necessary. I put the derivation into a helper, `InPlaceRvaZero`, which either produces the base or says why there is none. `Check` then continues with one `base`, whichever option it came from.

An address alone is not enough, however, because not every image can execute in place. A PE32 with a smaller file alignment than section alignment might have `.text` at RVA 0x1000 but at file offset 0x400. Memory-mapped from its first byte, its code lies at the given address plus 0x400, while the RVA arithmetic says plus 0x1000. No single address of RVA 0 describes such a file in general, and a command for it would mislead the debugger. So for each section in `match.sections` I compare the address derived from RVA 0 with the given address plus the section's `rawOffset`, and refuse the image at the first section that differs.

The second refusal concerns the range. The images are 32-bit, so a file that reaches past 4 GiB cannot be mapped where the user says. The bound is inclusive at the end: a file of 0x8000 bytes at 0xFFFF8000 ends exactly at 4 GiB and is fine, whereas the same file at 0xFFFF9000 is refused. That matters because firmware commonly sits right at the top of that range. I test the address itself first, so that adding the file size to a huge 64-bit value cannot wrap around and pass.

There is a lower edge, too. With a StrippedSize of 0x178, RVA 0 lies 0x150 bytes before the file, so a TE placed at 0x100 would have its RVA 0 below address 0. In unsigned 64-bit arithmetic the result wraps to an enormous value, and the same comparison against 4 GiB catches it. Refusing it is simpler and clearer than printing a sixteen-digit RVA 0 for a placement that makes no sense in flash.

These refusals are failed checks and not wrong command lines, so they print the image's path, the address and the reason to stderr and return 1. Two options that contradict each other can be recognised without opening any file, and that stays with `Usage()`. The address is converted as it is now, with `strtoull` and base 0, so hexadecimal, decimal and octal text are read alike for both options, and text with trailing characters is still refused.

To carry the choice from `main` to `Check`, I prefer a small struct, `ImageAddress`, over two more loose parameters. It holds the value, whether an option has set it, and whether the value means the file's first byte. Its defaults reproduce today's case without `--base`: value 0, taken as RVA 0. `make` has no use for an address, and I leave that verb alone.

A few texts have to follow. The comment at the top and the usage message must show the new alternative. The comment that justifies the 160-byte `line` buffer speaks of both formats, and with the extra line there are three; the new one holds two addresses below 4 GiB, so it fits easily. The extra line appears only for `--in-place`, so anything that reads the report of a `--base` run gets the same text as before.

A test should pin the TE case by running `check` with `--in-place` at some address and with `--base` at that address plus 40 minus StrippedSize. The gdb commands must be identical, and only the first report has the line about RVA 0. Further cases worth having are a file that ends exactly at 4 GiB and one that starts a byte later, a PE32 whose raw offsets differ from its RVAs, which must exit with 1, and both options together, which must exit with 2 in either order.

@@ -1,9 +1,12 @@
 // sip_companion make <dwarf-link> --map <its map> -o <companion>
 //   writes the debug companion from the /debug:dwarf link of the image's objects;
-// sip_companion check <efi|te> <companion> --map <shipped map> [--base ADDRESS] [-o FILE]
+// sip_companion check <efi|te> <companion> --map <shipped map>
+//     [--base ADDRESS | --in-place ADDRESS] [-o FILE]
 //   fails (exit 1) unless the companion shows a debugger the shipped image's
 //   bytes; prints (or writes to FILE) the section map and the gdb command
-//   that loads the companion for the image's RVA 0 at ADDRESS (default 0).
+//   that loads the companion for the image's RVA 0 at ADDRESS (--base, default
+//   0) or for the image executing in place with the first byte of its file at
+//   ADDRESS (--in-place; fails, too, if the image cannot execute there).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sip_companion make <dwarf-link> --map <map> -o <companion>\n"
-               "       sip_companion check <efi|te> <companion> --map <map> [--base ADDRESS] "
-               "[-o FILE]\n");
+               "       sip_companion check <efi|te> <companion> --map <map> "
+               "[--base ADDRESS | --in-place ADDRESS] [-o FILE]\n");
   return 2;
 }
 
@@ -39,9 +42,43 @@
   return 0;
 }
 
+// Where the command line puts the shipped image.
+struct ImageAddress {
+  uint64_t value = 0;
+  bool given = false;
+  bool inPlace = false;  // `value` is the address of the file's first byte, not of RVA 0
+};
+
+// The address of RVA 0 when `shipped` executes in place with its first byte at `dataAddress`.
+// Refused: an image that leaves the 32-bit address space there, and one with a section whose bytes
+// do not lie at its RVA, since its sections are not where RVA 0 says.
+bool InPlaceRvaZero(const std::vector<uint8_t> &shipped, const img::CompanionMatch &match,
+                    uint64_t dataAddress, uint64_t *rvaZero, std::string *error) {
+  constexpr uint64_t AddressSpace = uint64_t{1} << 32;
+  img::Image image;
+  if (!img::ParseImage(shipped, &image, error)) {
+    return false;
+  }
+  // An RVA 0 below address 0 wraps around to a value far above the limit.
+  *rvaZero = img::InPlaceBase(image, dataAddress);
+  if (dataAddress >= AddressSpace || dataAddress + shipped.size() > AddressSpace ||
+      *rvaZero >= AddressSpace) {
+    *error = "the image does not fit into the 32-bit address space";
+    return false;
+  }
+  for (const img::SectionPlacement &s : match.sections) {
+    const img::Section *section = image.section(s.name);
+    if (section == nullptr || *rvaZero + s.shippedRva != dataAddress + section->rawOffset) {
+      *error = "the bytes of section " + s.name + " do not lie at its RVA";
+      return false;
+    }
+  }
+  return true;
+}
+
 // `mapPath` is the map of the shipped image, not the companion's.
 int Check(const std::string &shippedPath, const std::string &companionPath,
-          const std::string &mapPath, uint64_t base, const std::string &outPath) {
+          const std::string &mapPath, const ImageAddress &address, const std::string &outPath) {
   std::string error;
   std::vector<uint8_t> shipped, companion;
   img::LinkMap map;
@@ -57,9 +94,15 @@
                  shippedPath.c_str(), error.c_str());
     return 1;
   }
+  uint64_t base = address.value;
+  if (address.inPlace && !InPlaceRvaZero(shipped, match, address.value, &base, &error)) {
+    std::fprintf(stderr, "%s cannot execute in place at 0x%llX: %s\n", shippedPath.c_str(),
+                 static_cast<unsigned long long>(address.value), error.c_str());
+    return 1;
+  }
   std::string report;
-  // Both formats fit: the section names have at most six characters, and three 64-bit counts of 20
-  // digits keep the second line under 130.
+  // The three formats fit: the section names have at most six characters, three 64-bit counts of 20
+  // digits keep the second line under 130, and the in-place line has two 32-bit addresses.
   char line[160];
   for (const img::SectionPlacement &s : match.sections) {
     std::snprintf(line, sizeof line, "%-6s shipped RVA 0x%X, companion RVA 0x%X, 0x%X bytes\n",
@@ -70,6 +113,12 @@
                 "%zu relocation sites, %zu symbols (%zu functions) at the shipped offsets\n",
                 match.relocationSites, match.symbols, match.functions);
   report += line;
+  if (address.inPlace) {
+    std::snprintf(line, sizeof line, "in place with the first byte at 0x%llX, RVA 0 at 0x%llX\n",
+                  static_cast<unsigned long long>(address.value),
+                  static_cast<unsigned long long>(base));
+    report += line;
+  }
   report += img::AddSymbolFileCommand(match, companionPath, base) + "\n";
   if (outPath.empty()) {
     std::fputs(report.c_str(), stdout);
@@ -91,7 +140,7 @@
   const std::string verb = argv[1];
   std::string mapPath, outPath;
   std::vector<std::string> files;
-  uint64_t base = 0;
+  ImageAddress address;
   for (int i = 2; i < argc; ++i) {
     // An option in last place has no value, so its i + 1 test fails and, starting with a dash, it
     // ends in Usage().
@@ -99,11 +148,19 @@
       mapPath = argv[++i];
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       outPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
+    } else if ((std::strcmp(argv[i], "--base") == 0 || std::strcmp(argv[i], "--in-place") == 0) &&
+               i + 1 < argc) {
+      const bool inPlace = std::strcmp(argv[i], "--in-place") == 0;
+      // The two options are alternatives: one after the other is refused, in either order.
+      if (address.given && address.inPlace != inPlace) {
+        return Usage();
+      }
+      address.given = true;
+      address.inPlace = inPlace;
       char *end = nullptr;
       // Base 0 lets the prefix decide: 0x1000 is hexadecimal, 4096 decimal and 010 octal, which is
       // 8. The increment moves i to the value, so argv[i] below is the number's text.
-      base = std::strtoull(argv[++i], &end, 0);
+      address.value = std::strtoull(argv[++i], &end, 0);
       // Refuses text without digits, where `end` has not moved, and text with something after
       // them, such as 12k.
       if (end == argv[i] || *end != '\0') {
@@ -124,7 +181,7 @@
     return Make(files[0], mapPath, outPath);
   }
   if (verb == "check" && files.size() == 2) {
-    return Check(files[0], files[1], mapPath, base, outPath);
+    return Check(files[0], files[1], mapPath, address, outPath);
   }
   return Usage();
 }
